AppDelegate::type and AppDelegate::key report whether their events reached the target process, but the typing tests ignore that answer. A call that typed the whole text and still reported failure would go unnoticed. Where a test expects its whole text in the field (mixed text, the left arrow, capitals off the layout, more characters than spare codes), it should also expect success to be reported. We also want a case for a target process that has already ended: typing and a key press must both report failure, and the focused text field must receive none of it.

AppDelegate::type and AppDelegate::key both return a bool, which is false when an event did not reach the process, and they stop posting at that point. The typing tests never look at it. The type helper in the fixture is declared void, so it drops the result of AppDelegate::type before any test can see it. The left-arrow test calls AppDelegate directly three times and ignores the value each time. The tests therefore prove what arrives in the field, but not what the caller is told about it.

That answer matters to the application. According to its declaration, insert puts text that cannot be typed on the pasteboard and shows a notice in the page, and it probably relies on this bool to decide. A false result after a complete delivery would give the user the text twice, once in the field and once on the pasteboard. A true result for a dead target would lose the text silently. The present checks compare only the contents of the field, the keyboard map and the modifiers, so they cannot notice the first mistake, and none of the cases I am changing posts to a dead target.

The smallest way to expose the answer is to let the helper return what AppDelegate::type returned. It has to store the value first, because endSession must still run before the helper returns, whatever the outcome was. I considered putting an EXPECT_TRUE inside the helper. That would impose success on every caller, including any test that types text which the keyboard map cannot fully produce, and a failure would be reported at the helper's line instead of the test's. A returned bool leaves the decision to each test, and a call that ignores it still compiles.

Expecting true is safe where the whole text is already expected. The calls stop posting at the first event that fails, so a text that arrives complete means that its events were delivered. The same holds for the left arrow: "aXb" can only appear if the key press between "ab" and "X" reached the field. I use EXPECT_TRUE and not ASSERT_TRUE, because the mixed-text test goes on to compare the keyboard map and the modifiers after typing, and a wrong answer should not hide those results.

The opposite answer needs a target that is certainly gone. desktop::Child ends its process with SIGTERM and waits for it when it is dropped, so a small function can start a sleep, return its pid and let the destructor finish the process. Killing the field's own process would also work, but the field is shared by all cases, so it would have to be created again afterwards. An invented large number would be less honest than the pid of a process that really existed. The system could in theory give the pid to a new process at once, but that is very unlikely within one short test.

For that pid, the contract of postToPid says false when the process is gone, so both type and key must return false. The bool alone is not enough, however. XTest types into the focused window, and here that is the text field, so the test should also show that the refused keys did not end up there.

An empty field would be a weak witness, since a stray left arrow in it changes nothing. The test therefore types "ab" first, waits for it, posts "x" and a left arrow to the ended process, and then types "c" into the field. The expected content is "abc". A leaked "x" alone would give "abxc", and a leaked left arrow alone would give "acb", so each mistake shows up in the text. The last step also confirms that a refusal does not prevent later typing into a live target.

Take "ab", left arrow, "X" as an example. Today the test passes with "aXb" in the field even if all three calls return false. With the new expectations, the same field content and a false from any of the three calls is a failure, reported on the line of that call. The text comparisons themselves stay as they are, so nothing that is checked today is lost.

@@ -30,10 +30,12 @@
     shell("setxkbmap us");
     platform::install({});
   }
-  // Posts like the application does and lets the typing session end.
-  static void type(const std::string& text) {
-    AppDelegate::type(text, field_->pid());
+  // Posts like the application does and lets the typing session end; false when an event did
+  // not reach the field.
+  static bool type(const std::string& text) {
+    const bool delivered = AppDelegate::type(text, field_->pid());
     endSession();
+    return delivered;
   }
   static void endSession() {
     desktop::waitUntil([] { return !g_main_context_pending(nullptr); });
@@ -67,7 +69,7 @@
                  heldBefore = desktop::modifierState(false);
 
   const std::string text = utf8(mixedText(2000));
-  type(text);
+  EXPECT_TRUE(type(text));
 
   EXPECT_EQ(field_->waitFor(text), text);
   EXPECT_EQ(mapOnceRestored(mapBefore), mapBefore);
@@ -84,11 +86,33 @@
                                            Condition{"de", true, true}));
 
 TEST_F(Typing, LeftArrowMovesTheCaretBetweenTypedTexts) {
-  AppDelegate::type("ab", field_->pid());
-  AppDelegate::key(platform::kKeyCodeLeftArrow, field_->pid());
-  AppDelegate::type("X", field_->pid());
+  EXPECT_TRUE(AppDelegate::type("ab", field_->pid()));
+  EXPECT_TRUE(AppDelegate::key(platform::kKeyCodeLeftArrow, field_->pid()));
+  EXPECT_TRUE(AppDelegate::type("X", field_->pid()));
   endSession();
   EXPECT_EQ(field_->waitFor("aXb"), "aXb");
+}
+
+// The pid of a process that has ended and been waited for.
+pid_t endedProcess() {
+  const desktop::Child child({"/bin/sleep", "60"});
+  return child.pid();
+}
+
+// XTest types into whatever window has the focus: keys meant for a process that is gone must
+// be refused, not handed to the field that is focused instead.
+TEST_F(Typing, KeysForAnEndedProcessAreRefusedAndMissTheFocusedField) {
+  EXPECT_TRUE(type("ab"));
+  EXPECT_EQ(field_->waitFor("ab"), "ab");
+
+  const pid_t ended = endedProcess();
+  EXPECT_FALSE(AppDelegate::type("x", ended));
+  EXPECT_FALSE(AppDelegate::key(platform::kKeyCodeLeftArrow, ended));
+  endSession();
+
+  // A stray "x" would stand before the "c", a stray arrow would put the "c" before the "b".
+  EXPECT_TRUE(type("c"));
+  EXPECT_EQ(field_->waitFor("abc"), "abc");
 }
 
 // A letter bound alone to a code would get its other case on the second level from the
@@ -97,7 +121,7 @@
   for (const std::string text : {"Über", "Ärger, Öl, Ż"}) {
     SCOPED_TRACE(text);
     field_->clear();
-    type(text);
+    EXPECT_TRUE(type(text));
     EXPECT_EQ(field_->waitFor(text), text);
   }
 }
@@ -107,7 +131,7 @@
   std::u32string text;
   for (char32_t c = 0x0400; c < 0x0400 + 120; ++c) text += c;
   const std::string mapBefore = shell("xmodmap -pke");
-  type(utf8(text));
+  EXPECT_TRUE(type(utf8(text)));
   EXPECT_EQ(field_->waitFor(utf8(text)), utf8(text));
   EXPECT_EQ(mapOnceRestored(mapBefore), mapBefore);
 }
